The scripted controller in the transfer tests can only play its part through to the end. As a result, the window tests cannot show what happens when a transfer breaks off after some blocks have gone through. That is when a half-received download could damage an existing file or leave the main window stuck.

Please cover this for downloads and uploads, with the user cancelling, the controller cancelling, and the serial line disappearing. The tests should pin the outcome, the message, the progress reached and the untouched file. They should also show that the same command succeeds when run again after the controller cancelled.

The two scripts that play the controller both run to completion. `PlaySender` steps its block number on every ACK and delivers either the next packet or EOT. `PlayReceiver` stores every packet of `kPacketSize` bytes and answers whatever arrives with ACK. Neither can stop in the middle, so any test built on them alone is a test of a transfer that finishes.

That matters because the middle of a transfer is where most of the state lives. Blocks have been accepted, the progress bar has moved, a download holds data that must not reach the chosen file, and an upload has a packet in flight. A cancel that works before the first block says little about a cancel after the fifth.

The line has a second gap. `ISerialPort` declares `SetTransferLost`, through which a port tells a running transfer that the device went away. Its default implementation throws the handler away, and `ScriptedLine` does not override it. A test therefore has no way to make the line disappear, although on real hardware an unplugged adapter does exactly that.

I start with the line. `ScriptedLine` keeps the handler in `lost_`, and a new `Lose` calls it with a reason. It does so from a 1 ms single-shot timer, the same way `Deliver` hands over bytes, so the transfer hears of the loss from the event loop and not from inside its own send. `Lose` copies the handler before calling it, because the transfer may well take its handler off the port while it is ending, and that would destroy the function object during its own call.

For the scripts I want one description of a break that serves both directions. `BreakOff` holds the number of blocks that get through first and an action to run at that point. It is an optional last parameter, and an empty action means that the transfer runs to its end, so a call such as `PlayReceiver(rig.line, &received)` behaves as before.

The alternative is to wrap `onSend` in each test and count packets there. That is reasonable for a single odd reply, but six combinations of direction and cause would each need the same counting, and each would have to silence the script afterwards. Putting the stop inside the scripts keeps that logic in one place per direction.

Take a download of 8192 bytes, which is 64 blocks, with a break after 5. When the ACK for block 5 arrives, `*block` goes from 5 to 6. Today the script then delivers packet 6. With the break, 6 is greater than 5, so the script sets `*block` to 65 and schedules the action. Because 65 is greater than `blocks`, the check at the top of the handler ignores every later byte, including anything the program sends while it is cancelling.

The upload is the mirror case. After five packets `received` holds 640 bytes. Today the sixth packet takes it to 768 bytes and gets an ACK. With the break, the script sees 640 bytes on the arrival of the sixth packet, neither stores nor answers it, and schedules the action. What is in `received` is then exactly what was acknowledged, which makes it a clean value to compare. The check has to come before the insertion for that to hold.

The action runs from a timer in both scripts. `onSend` is called while the program is still putting bytes on the line, and clicking Cancel at that point would re-enter the transfer in a way that no user can cause. A 1 ms delay lets the current step finish first, and it also lets the window show its latest counters.

The window-level test goes through both directions and three causes: a click on `cmdCancel`, two CAN bytes from the controller, and a lost line. I send two CANs because the receiving engine treats a single one as provisional until a second one or silence follows. For the lost line I compare against `LineLostMessage` with the same reason string, so the test does not repeat wording that belongs to the program. The other two messages are fixed panel texts, and I write them out.

Each of these cases checks that `exec()` returns `Rejected`, that `Succeeded()` is false, that the line was given back exactly once and that there was no beep. The progress bar must stand at 640, since its value is documented as the bytes acknowledged. I leave the packet and error labels out, because their exact text at this point is a matter of formatting and not of breaking off. The file on disk is written with `Pattern(8192, 3)`, which differs from the default seed that the sender uses, so even one received block written over it would show up. The folder must still hold one entry.

The command-level test answers a different question: whether the main window recovers. The controller cancels after five blocks, and then the same command runs again against a script without a break. After the first run the panel reads " Cancelled By Remote", the busy flag is clear, the terminal has the focus and the model is that of the chosen file. After the second run the transfer reports success and the whole content has moved. I use the controller's cancel here and not the lost line, because a retry on the same port is natural after a cancel, while a vanished device would first have to be reopened.

For the upload half I use a 4096-byte `.HK9` file with the default pattern, and for the download an 8192-byte `.HR8` image. Those sizes match their models, so what the test exercises is the break and not the size check. The implementation behind the window probably registers its lost-line handler when the transfer starts. If it did not, the guard would reject the dialog and the message comparison would fail, which is the right result.

The comment above `TransfersEndedBeforeTheirEnd` says in general terms that the file stays as it was. With a sibling test for the middle of a transfer, it should say that its cases end before the first block, so that the division between the two is clear. The cost in run time should be small, since the broken transfers move only five blocks each. The pieces to watch in review are the order of the check and the insertion in `PlayReceiver`, and the silence of both scripts once they have stopped.

@@ -39,6 +39,15 @@
         inTransfer = false;
         transfer_ = nullptr;
     }
+    void SetTransferLost(LostHandler handler) override { lost_ = std::move(handler); }
+    // The device goes away under the transfer, which is told so from the event loop.
+    void Lose(const std::string& reason) {
+        QTimer::singleShot(1, [this, reason] {
+            const LostHandler lost = lost_; // the transfer may take its handler back as it ends
+            if (inTransfer && lost)
+                lost(reason);
+        });
+    }
     void Deliver(std::vector<std::uint8_t> b) {
         QTimer::singleShot(1, [this, b] {
             if (inTransfer && transfer_)
@@ -50,10 +59,18 @@
 
 private:
     Receiver transfer_;
+    LostHandler lost_;
 };
 
+// Where the controller stops playing its part: it says nothing more by itself, and `act` runs from
+// the event loop.
+struct BreakOff {
+    int blocks = 0;            // acknowledged before it
+    std::function<void()> act; // empty: the transfer runs to its end
+};
+
 // The controller sending its image: starts without waiting for a NAK, as some senders do.
-void PlaySender(ScriptedLine& line, std::vector<std::uint8_t> data) {
+void PlaySender(ScriptedLine& line, std::vector<std::uint8_t> data, BreakOff stop = {}) {
     auto block = std::make_shared<int>(1);
     auto packet = [data](int b) {
         const Packet p = BuildPacket(data, b);
@@ -61,19 +78,32 @@
     };
     const int blocks = static_cast<int>(data.size() / kBlockSize);
     line.onBegin = [&line, packet] { line.Deliver(packet(1)); };
-    line.onSend = [&line, block, packet, blocks](std::span<const std::uint8_t> bytes) {
+    line.onSend = [&line, block, packet, blocks, stop](std::span<const std::uint8_t> bytes) {
         if (bytes.size() != 1 || *block > blocks)
             return;
         if (bytes[0] == ACK)
             ++*block;
+        if (stop.act && *block > stop.blocks) {
+            *block = blocks + 1; // silent from here on
+            QTimer::singleShot(1, [act = stop.act] { act(); });
+            return;
+        }
         line.Deliver(*block > blocks ? std::vector<std::uint8_t>{EOT} : packet(*block));
     };
 }
 
 // The controller taking an image: NAK to start, ACK for every packet and for EOT.
-void PlayReceiver(ScriptedLine& line, std::vector<std::uint8_t>* received) {
+// The packet that meets the break is neither kept nor answered.
+void PlayReceiver(ScriptedLine& line, std::vector<std::uint8_t>* received, BreakOff stop = {}) {
     line.onBegin = [&line] { line.Deliver({NAK}); };
-    line.onSend = [&line, received](std::span<const std::uint8_t> bytes) {
+    line.onSend = [&line, received, stop, stopped = false](std::span<const std::uint8_t> bytes) mutable {
+        if (stopped)
+            return;
+        if (stop.act && static_cast<int>(received->size()) == stop.blocks * kBlockSize) {
+            stopped = true;
+            QTimer::singleShot(1, [act = stop.act] { act(); });
+            return;
+        }
         if (bytes.size() == static_cast<std::size_t>(kPacketSize))
             received->insert(received->end(), bytes.begin() + 3, bytes.begin() + 131);
         line.Deliver({ACK});
@@ -201,6 +231,48 @@
     }
 }
 
+// The controller cancels between two blocks: the file keeps its content and the window is ready again,
+// so the same command then carries the whole file.
+TEST(TransferCommands, RunAgainAfterTheControllerCancelled) {
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        Window w;
+        const std::string path = w.Path(upload ? "club.HK9" : "site.HR8");
+        const auto before = upload ? Pattern(4096) : Pattern(8192, 3);
+        const auto image = Pattern(8192); // what a download brings
+        WriteBytes(path, before);
+        w.dialog.answer = path;
+        w.window.linkSettings().modelType = "1";
+        Child<QPushButton>(w.window, "cmdDial")->setFocus();
+        std::vector<std::uint8_t> received;
+        auto run = [&](const BreakOff& stop) {
+            received.clear();
+            if (upload)
+                PlayReceiver(w.port, &received, stop);
+            else
+                PlaySender(w.port, image, stop);
+            Guard();
+            upload ? w.window.PUpLoad() : w.window.PDownLoad();
+        };
+
+        run({5, [&] { w.port.Deliver({CAN, CAN}); }});
+        EXPECT_EQ(w.Panel(), " Cancelled By Remote");
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(received.size(), upload ? 640u : 0u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.path().toStdString()), {}), 1);
+        EXPECT_FALSE(w.window.isTransferBusy());
+        EXPECT_EQ(w.window.linkSettings().modelType, upload ? "4" : "2");
+        EXPECT_EQ(w.window.focusWidget(), &w.window.terminal());
+
+        run({});
+        EXPECT_EQ(w.Panel(), upload ? " Upload Successful" : " Download Successful");
+        EXPECT_EQ(ReadBytes(path), upload ? before : image);
+        EXPECT_EQ(received, upload ? before : std::vector<std::uint8_t>());
+        EXPECT_FALSE(w.window.isTransferBusy());
+        EXPECT_TRUE(w.port.begins == 2 && w.port.ends == 2);
+    }
+}
+
 // ---- the window on its own ----
 
 struct XferRig {
@@ -222,8 +294,8 @@
     }
 };
 
-// Cancel, Escape and closing the window all cancel; the time-outs run from the event loop. The file
-// stays as it was, or is not made, with nothing beside it.
+// Before the first block: Cancel, Escape and closing the window all cancel; the time-outs run from the
+// event loop. The file stays as it was, or is not made, with nothing beside it.
 TEST(frmXfer, TransfersEndedBeforeTheirEnd) {
     XmodemTiming quick;
     quick.readMs = 10;
@@ -258,6 +330,52 @@
         EXPECT_TRUE(c.act || rig.line.sent == std::string(13, NAK)) << rig.line.sent.size();
         EXPECT_EQ(ReadBytes(existing), c.act ? Pattern(8192) : std::vector<std::uint8_t>());
         EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir.path().toStdString()), {}), c.act ? 1 : 0);
+    }
+}
+
+// After five blocks, either way: the user, the controller or the line itself ends the transfer. The
+// progress stays at what was acknowledged, and nothing of a download reaches the file.
+TEST(frmXfer, TransfersBrokenOffBetweenBlocks) {
+    constexpr int kThrough = 5;
+    const std::string reason = "Input/output error";
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedLine&, frmXfer&)> act;
+        std::string message;
+    } cases[] = {
+        {"Cancel button",
+         [](ScriptedLine&, frmXfer& x) {
+             QTest::mouseClick(Child<QPushButton>(x, "cmdCancel"), Qt::LeftButton);
+         },
+         " Transfer Cancelled By User."},
+        {"cancelled by the controller", [](ScriptedLine& line, frmXfer&) { line.Deliver({CAN, CAN}); },
+         " Cancelled By Remote"},
+        {"line lost", [&](ScriptedLine& line, frmXfer&) { line.Lose(reason); }, LineLostMessage(reason)},
+    };
+    for (const bool upload : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(upload ? "upload, " : "download, ") + c.what);
+            XferRig rig;
+            const std::string existing = (rig.dir.path() + "/keep.HR8").toStdString();
+            const auto before = Pattern(8192, 3); // differs from what is transferred
+            WriteBytes(existing, before);
+            std::vector<std::uint8_t> received;
+            auto xfer = rig.Make(upload ? TransferDirection::Upload : TransferDirection::Download, "keep.HR8");
+            const BreakOff stop{kThrough, [&] { c.act(rig.line, *xfer); }};
+            if (upload)
+                PlayReceiver(rig.line, &received, stop);
+            else
+                PlaySender(rig.line, Pattern(8192), stop);
+            Guard(5000);
+            EXPECT_EQ(xfer->exec(), QDialog::Rejected);
+            EXPECT_EQ(rig.panel.back().toStdString(), c.message);
+            EXPECT_FALSE(xfer->Succeeded());
+            EXPECT_TRUE(rig.line.ends == 1 && rig.beeps == 0);
+            EXPECT_EQ(Child<QProgressBar>(*xfer, "pnlFill")->value(), kThrough * kBlockSize);
+            EXPECT_EQ(received, upload ? Pattern(kThrough * kBlockSize) : std::vector<std::uint8_t>());
+            EXPECT_EQ(ReadBytes(existing), before);
+            EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir.path().toStdString()), {}), 1);
+        }
     }
 }
 
